The PNG tests load pictures only at one device pixel per logical pixel, although the loader also serves dense screens. There it should return an image with more pixels, while the reported size stays logical. If that went wrong for PNG files, these tests would not notice, and users would see blurred or wrongly sized pictures.

Please cover ratios above 1. The large translucent picture should still match Qt at a whole and a fractional ratio. An interlaced picture should keep its logical size and its colours at ratio 2, both when it is reduced and when the screen needs more pixels than are stored.

The `load` helper calls `LoadScaledPicture` with six arguments and stops at `back`, so `devicePixelRatio` always takes its default of 1.0. `LoadScaledPicture` declares that parameter, and the contract in `scaledpicture.h` is specific about it. The box and the fitted size stay logical, the image has the fitted size times the ratio in pixels, and the image carries the ratio. A test that goes through `load` cannot reach any of that, so for PNG files the behaviour on a dense screen is untested here.

The large translucent picture is the best place to start, because its check is already strict: a mean difference below 1.0 and a maximum of 8 against Qt's own scaling. It runs from a data table with a single column, `box`. I add a `ratio` column there, keep the two present rows at 1.0, and add rows for 210 at 2.0 and at 1.5. A separate test for dense screens would have to repeat the comparison and its tolerances. For the helper, a trailing parameter that defaults to 1.0 leaves each existing call as it is.

Take the row with box 210 and ratio 1.5. Today the test can only ask for 210, and it expects an image of 210 by 140 pixels. With the new column the fitted size is still 210 by 140, but the image must have 315 by 210 pixels and report a `devicePixelRatio()` of 1.5. At ratio 2.0 it must have 420 by 280 pixels. For the 1.0 rows the expected size is multiplied by 1.0, so they demand the same size as before.

The comparison itself needs no change. `throughQt` is given `image.size()`, which counts device pixels, so the reference is made at the full device resolution. This matters because an implementation that reduced the picture to 210 by 140 and then enlarged it would have the right size and still look blurred. The hard edges in this picture should push such a result past the maximum of 8. The tolerances should also hold for the new rows, because both device sizes lie between the 210 and 1100 pixel widths that the table already uses.

The table cannot cover everything, because `load` returns only the image and drops the fitted width and height. I therefore want one more test that calls `LoadScaledPicture` directly and looks at `w`, `h`, `ScaledWidth` and `ScaledHeight`. These are the values most easily confused with device pixels, and a caller that lays out a window by them would be wrong by the factor of the ratio. Extending `load` with output parameters for this one case would burden its other callers for no gain.

That test uses an interlaced picture of 640 by 480, since `pngdecoder.h` says an interlaced picture is held whole while it is read, which is a different route from the row-by-row one. With box 160 and ratio 2 the fitted size is 160 by 120 and the image has 320 by 240 pixels, an ordinary reduction. With box 400 the fitted size is 400 by 300 and the image needs 800 by 600 pixels, more than the file stores. `decodeScaled` accepts no size larger than the stored one, so the missing pixels probably come from a later smooth drawing step. That makes this case worth pinning separately.

For colours I sample the middle of each half, well away from the edge between them, so that smoothing cannot reach the samples. The opaque red half must come out exactly red. The half-transparent blue half over white should have red near 127 and blue near 255. I allow a difference of 2 there, because interpolation and blending may each round once. I do not compare the enlarged image with Qt pixel by pixel, since the header promises the smooth reduction Qt makes and says nothing equally exact about enlarging.

Both box sizes divide evenly at three quarters, so the expected heights do not depend on how a half is rounded. The ratio of 1.5 also gives whole numbers for 210 by 140. A failure in these cases therefore points to the handling of the ratio and not to a rounding rule, which is a matter for other tests.

@@ -26,11 +26,12 @@
 
 const QString Suite = QStringLiteral(FOTARIK_CORPUS_DIR "/images/png/PngSuite");
 
-QImage load(const QString& path, int box, uint32_t back = 0x00FFFFFF)
+// ratio: the screen's device pixels per logical pixel; box is logical.
+QImage load(const QString& path, int box, uint32_t back = 0x00FFFFFF, qreal ratio = 1.0)
 {
     int32_t w = -1;
     int32_t h = -1;
-    return LoadScaledPicture(QFile::encodeName(path), box, box, w, h, back);
+    return LoadScaledPicture(QFile::encodeName(path), box, box, w, h, back, ratio);
 }
 
 // What the program made of a PNG before it decoded PNGs itself: Qt's reader, a smooth
@@ -177,6 +178,7 @@
     void imageDataCutBeforeEndChunkIsNoPicture();
     void largeTranslucentPictureMatchesQt_data();
     void largeTranslucentPictureMatchesQt();
+    void denseScreenKeepsLogicalSize();
     void interlacedPictureIsReduced();
     void sixteenBitSamplesRounded();
     void paletteWithTransparency();
@@ -284,18 +286,23 @@
 void TstPngDecoder::largeTranslucentPictureMatchesQt_data()
 {
     QTest::addColumn<int>("box");
-    QTest::newRow("preview") << 210;
-    QTest::newRow("screen") << 1100;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("preview") << 210 << 1.0;
+    QTest::newRow("screen") << 1100 << 1.0;
+    QTest::newRow("preview, dense screen") << 210 << 2.0;
+    QTest::newRow("preview, fractional ratio") << 210 << 1.5;
 }
 
 void TstPngDecoder::largeTranslucentPictureMatchesQt()
 {
     QFETCH(int, box);
+    QFETCH(qreal, ratio);
     const QString path = m_dir.filePath("translucent.png");
     if (!QFile::exists(path))
         QVERIFY(makeTranslucentPhoto(3000, 2000).save(path, "png", 90));
-    const QImage image = load(path, box, 0x00FF8040);
-    QCOMPARE(image.size(), QSize(box, box * 2 / 3));
+    const QImage image = load(path, box, 0x00FF8040, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), QSize(box, box * 2 / 3) * ratio);
     const QImage expected = throughQt(path, image.size(), QColor(0x40, 0x80, 0xFF));
     const Difference d = compare(image, expected);
     QVERIFY2(d.mean < 1.0 && d.max <= 8, qPrintable(QStringLiteral("%1 %2").arg(d.mean).arg(d.max)));
@@ -303,6 +310,32 @@
     // or averaging colours without weighting them by alpha, would show here; the
     // comparison must be able to tell a shifted picture.
     QVERIFY(compare(image, expected.mirrored(true, false)).mean > 10);
+}
+
+void TstPngDecoder::denseScreenKeepsLogicalSize()
+{
+    // Two device pixels per logical one. Left half red, right half half-transparent blue,
+    // interlaced; the larger box needs more device pixels than the file stores.
+    const QByteArray row =
+        QByteArray("\xFF\x00\x00\xFF", 4).repeated(320) + QByteArray("\x00\x00\xFF\x80", 4).repeated(320);
+    const QList<QByteArray> rows(480, row);
+    const QString path = m_dir.filePath("dense.png");
+    QVERIFY(writePng(path, 640, 480, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, rows));
+    for (const int box : {160, 400}) {
+        int32_t w = -1;
+        int32_t h = -1;
+        const QImage image = LoadScaledPicture(QFile::encodeName(path), box, box, w, h, 0x00FFFFFF, 2.0);
+        const QSize fitted(box, box * 3 / 4);
+        QCOMPARE(QSize(w, h), fitted);
+        QCOMPARE(ScaledWidth, float(fitted.width()));
+        QCOMPARE(ScaledHeight, float(fitted.height()));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), fitted * 2);
+        QCOMPARE(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0));
+        const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+        QVERIFY2(std::abs(qRed(right) - 127) <= 2 && qBlue(right) >= 253,
+                 qPrintable(QString::number(right, 16)));
+    }
 }
 
 void TstPngDecoder::interlacedPictureIsReduced()
